Texts stored as UTF-8 often contain typographic punctuation: curly or low quotation marks, primes, the various hyphens and dashes, the minus sign. A client whose code set lacks these characters now receives "?" for each of them, so "don’t" arrives as "don?t" although ASCII has an obvious equivalent. Send such a client the plain ASCII quote, double quote or hyphen instead, still one byte per character so that texts get no longer. Other characters the client's code set lacks still become "?", and texts from the client to the files convert as they do today.

When `gl_convert_run` stops at a character it has no mapping for, `convert` steps over that character and appends "?". From the files, `utf8_char_length` gives the size of the step, so a whole UTF-8 character becomes a single question mark. That is honest for a character with no relative in the target code set. It is needlessly lossy for punctuation such as U+2019 or U+2013, which every reader accepts as an apostrophe or a hyphen. The default wire locale is `en_US.819`, and code set 819 has none of these characters, so a client that names no locale probably meets the problem first.

With "don’t" in the files, the text is seven bytes: `64 6F 6E E2 80 99 74`. The conversion writes "don" and stops at `E2`. `skip` is 3, "?" is appended, and the rest adds "t", so the client gets "don?t". With the new lines, the three bytes at the stop are found in `kPlainPunctuation` with the value `'\''`, and the client gets "don't". For "5 – 7 €" the present result is "5 ? 7 ?" in code set 819. It becomes "5 - 7 ?", because the euro sign is not in the table and I want it to stay visibly lost.

I put the lookup at the point where the conversion has already failed, rather than rewriting the punctuation before calling `gl_convert_run`. A rewrite up front would also flatten the quotes for a client whose code set does have them. After a failure, the conversion itself has said that the character cannot be sent, so a code set that maps U+201C keeps its own byte for it. The same holds if a conversion object already carries an inexact mapping for one of these characters: the run does not stop there, and the lookup is not reached. When both sides are UTF-8, `cv` is null and `convert` returns the text before any of this.

The substitute is one character in every case. The engine also fills fixed-length columns, and a text that grew during conversion could probably lose its end there. "?" is one byte today, so an ASCII quote or hyphen takes exactly the same room. This is why I leave out the ellipsis, whose natural form is three dots, and the ligatures. A single dot for an ellipsis would be misleading, so "?" remains the better answer for it.

Only the direction from the files to the wire needs this. On the way in, `from_utf8` is false, the bytes are in the client's code set, and comparing them with UTF-8 sequences would be meaningless. The new line therefore calls `wire_substitute` only when `from_utf8` is set and appends "?" otherwise. The call has to come before `in` moves on, because the lookup reads the character at the position where the conversion stopped.

Malformed text must not match by accident or cause a read past the end. `utf8_char_length` returns 1 when the bytes that remain are too few for the lead byte. `wire_substitute` compares the length of each table entry with `size` before it compares any bytes, so a text that ends in `E2 80` matches no entry, which are all three bytes long. It gives "?" as before, and `memcmp` reads only bytes that belong to the character.

A linear search over fifteen entries is enough, since it runs only for characters that fail to convert. I spell the entries as UTF-8 bytes with the character's name beside each, so no decoding to code points is needed. The comment at the top of the file and the one above `convert` both say that "?" stands for whatever cannot be converted, so both have to mention the new exception.

A test should store "don’t" and "5 – 7 €" through a UTF-8 client, read them through one in the default locale, and expect "don't" and "5 - 7 ?". Reading them back in UTF-8 should give the original characters, which shows that the files are untouched. It still has to be checked whether an existing test uses one of these fifteen characters as its example of an unmappable one. If so, its expectation of "?" would conflict with the behaviour wanted here.

@@ -1,7 +1,8 @@
 // Texts between the wire and the SQLite files: the files hold UTF-8, the
 // wire the code set of the database locale the client connected with, as
 // a server keeps its database locale. A character the other set lacks
-// becomes "?".
+// becomes "?", but typographic quotes and dashes of the files reach such
+// a wire as their ASCII forms.
 #include <cstring>
 
 #include "locale/conversion.h"
@@ -16,6 +17,30 @@
 // A client that names no locale speaks the default one.
 constexpr const char *kDefaultLocale = "en_US.819";
 
+// Typographic punctuation and the ASCII character sent for it to a wire
+// that lacks it: one byte each, as "?" is, so that no text grows.
+struct PlainPunctuation {
+  const char *utf8;
+  char plain;
+};
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x95", '-'},   // horizontal bar
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9A", '\''},  // low single quote
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+    {"\xE2\x80\xB3", '"'},   // double prime
+};
+
 // The bytes of the character at `at`: a UTF-8 lead byte says how many;
 // any other byte stands alone.
 int utf8_char_length(const char *at, int left) {
@@ -28,9 +53,20 @@
   return n;
 }
 
+// What the wire gets for the UTF-8 character of `size` bytes at `at`
+// that its code set lacks: the plain form, or "?" when there is none.
+char wire_substitute(const char *at, int size) {
+  const auto n = static_cast<size_t>(size);
+  for (const PlainPunctuation &p : kPlainPunctuation) {
+    if (std::strlen(p.utf8) == n && std::memcmp(p.utf8, at, n) == 0) return p.plain;
+  }
+  return '?';
+}
+
 // Runs `cv` over the text, piece by piece through a buffer. Where it
-// stops at a character it cannot take, "?" stands for that character:
-// a whole UTF-8 character from the files, a byte from the wire.
+// stops at a character it cannot take, one ASCII character stands for it:
+// wire_substitute's for a whole UTF-8 character from the files, "?" for a
+// byte from the wire.
 std::string convert(CodesetConversion *cv, const char *text, size_t size, bool from_utf8) {
   if (cv == nullptr) return std::string(text, size);
   std::string out;
@@ -45,9 +81,9 @@
     out.append(buffer, static_cast<size_t>(at - buffer));
     if (status == 0 || left <= 0 || cv->error == GL_ERR_TOO_SMALL) continue;
     const int skip = from_utf8 ? utf8_char_length(in, left) : 1;
+    out += from_utf8 ? wire_substitute(in, skip) : '?';
     in += skip;
     left -= skip;
-    out += '?';
   }
   return out;
 }
